In the layer panels, a layer's legend entry says when the layer is muted but not when it overrides what lies below it, or counts only in part. The curves then do not explain the combined result beside them. The legend should also tell of an override mode, a constant weight below 1 and a keyed weight. Muted layers and plain additive layers at full weight should read as they do today.

`LayerPanelOf` builds each layer's legend entry from the layer's name, cut by `EndOf` to `kWidestLayer`, and appends " (muted)" when `IsMuted` is true. That is all the legend says about how a layer plays. Yet a `Layer` also has a mode and a weight, and both decide what its keys contribute to the result that `total` holds. A reader who sees a layer's curve swing by 10 degrees while the result moves by 5 has no hint that the weight is 0.5.

I put the wording into one helper, `LayerMarks`, and append its result where the muted text is appended now. The mute check comes first and returns exactly " (muted)", because mode and weight have no effect on a layer that does not play. Otherwise the helper collects marks and joins them in one pair of parentheses. Additive mode and full weight give no mark, so an ordinary layer keeps its bare name. The marks go after the cut name, as the muted text does, so a long layer name cannot push them out. The tooltip path is the other candidate, but it identifies the curve, and the legend is where mute is already told.

For the weight I distinguish three cases. `WeightCurve` is null for the base layer, which counts in full, so there is nothing to say. With two or more keys the weight may change over time, and a single number would mislead, so the legend says "keyed weight". That wording stays true even if all the keys hold the same value. With no key or one key the curve has one value at every time, so asking `GetWeight` at time 0 is enough, and the panel needs no span for it. `GetWeight` also keeps the value within 0 to 1, so a stored weight of 1.5 counts as full and gets no mark. I print three significant digits, which means a weight such as 0.9999 reads "weight 1".

Take a layer named "Breathing" that is not muted, is in mode `YFCURVE_LAYER_WEIGHTED_OVERRIDE` and has a constant weight of 0.5. Today its entry is "Breathing", and with the helper it is "Breathing (override, weight 0.5)". If the same layer is muted, the entry is "Breathing (muted)" both before and after. Any mode other than `YFCURVE_LAYER_ADDITIVE` reads "override"; the weight beside it says how far a weighted one reaches.

A test should pin down the bare name for an additive layer at weight 1, the unchanged muted text even when mode and weight differ from their defaults, and the combined override and weight text. It should also cover a weight with one key against one with two keys. Entries can now be longer than with the muted text, so it still has to be checked that the legend layout in the SVG code has room for them.

@@ -239,6 +239,26 @@
     return static_cast<std::size_t>(found - layers.begin());
 }
 
+/// What the legend says behind a layer's name of how the layer plays; empty where it adds in full.
+std::string LayerMarks(const Layer& layer)
+{
+    // Neither mode nor weight has an effect on a muted layer, so they are left out.
+    if (layer.IsMuted()) return " (muted)";
+    std::vector<std::string> marks;
+    if (layer.GetLayerMode() != YFCURVE_LAYER_ADDITIVE) marks.push_back("override");
+    // The base layer has no weight curve and counts in full.
+    const YFCurve* weight = layer.WeightCurve();
+    if (weight != nullptr && weight->KeyGetCount() > 1) {
+        marks.push_back("keyed weight");
+    } else if (weight != nullptr) {
+        // With one key at most the weight is the same at any time. GetWeight keeps it within 0 to 1.
+        const double constant = layer.GetWeight(YTime(0));
+        if (constant < 1) marks.push_back(fmt::format("weight {:.3g}", constant));
+    }
+    if (marks.empty()) return {};
+    return fmt::format(" ({})", fmt::join(marks, ", "));
+}
+
 /// The layers of one component, and above all what plays.
 PlotPanel LayerPanelOf(const Scene& scene, const SelectedCurve& selected, const YFCurve& total)
 {
@@ -257,7 +277,8 @@
         const Layer* layer = scene.layers.Find(node->GetLayerID());
         if (curve == nullptr || layer == nullptr) continue;
         std::string name = EndOf(Printable(layer->Name()), kWidestLayer);
-        if (layer->IsMuted()) name += " (muted)";
+        // The marks follow the cut name, so that a long name does not push them out.
+        name += LayerMarks(*layer);
         // The path keeps the full layer name, while the legend name is cut to kWidestLayer.
         const std::string path = fmt::format("{} [{}]", PathOf(*selected.node), layer->Name());
         panel.curves.push_back({curve, name, path, LayerColour(PlaceOf(scene.layers, *layer))});
